The enlargement test checks its result with a separate gtest assertion for every destination pixel, padding included. That is affordable for the 3 x 2 source it uses, but the cost grows with the pixel count, so the per-pixel loop of the encoder is not checked at the size of a real frame. Make the check cheap enough to run on a whole frame, and cover a 320 x 180 frame at scales 1 to 4. The small case must stay as strict as it is, including the untouched padding. A failure must still give the column, the row and both values.

The present test enlarges a 3 x 2 source for k from 1 to 4 and then visits the destination pixel by pixel. The innermost loop computes the expected value with two divisions and hands it to `ASSERT_EQ`. The check itself is right: it covers the blocks as well as the five padding columns. What is expensive is its shape, because gtest is entered once per pixel, and each entry goes through a comparison helper and an `AssertionResult` even when the values agree.

The numbers show why this matters only once the source grows. At k = 4 the 3 x 2 source gives a stride of 17 and 8 rows, so there are 136 assertions, and all four scales together make 280. A 320 x 180 source at k = 4 gives a stride of 1285 and 720 rows, which is 925,200 assertions for one scale and 1,737,000 for the four. In an unoptimised test build that is a lot of work to confirm a copy.

A whole frame is still worth checking. `enlarge_nearest` touches every destination pixel of an enlarged frame, so it is probably one of the first functions someone would speed up, with wider copies or by duplicating finished rows. A source three pixels wide says little about such a loop, since a mistake that appears only after many columns or rows cannot show in it. The check therefore has to become cheap before the larger case is reasonable.

I move the check into a helper, `expect_enlarged`, that works on rows. It builds the expected row in `want`, padding included, and compares it with the destination row in a single `std::mismatch`. There is then one assertion per row: 20 for the small source over all scales, and 1,800 for the 320 x 180 frame. The expected row depends only on `y / k`, so it is rebuilt only when `y % k` is 0 and reused for the other rows of the same block. The padding at its end is filled once and never overwritten, because the blocks cover just the first `width * k` columns.

One alternative is to keep the pixel loop and replace `ASSERT_EQ` with a plain `if` that fails on a difference. That removes the gtest cost but keeps the two divisions per pixel. Another is to build a complete expected image and compare two vectors with one `ASSERT_EQ`. That needs a second buffer as large as the destination, and on failure gtest would print the containers instead of the position. Comparing rows needs only one extra row of memory and gives the position for free.

Take k = 2 with the small source. Under the present lines, x = 3 and y = 1 lead to `source[0 * 3 + 1]`, so 2 is expected there. In the helper, `want` holds 1, 1, 2, 2, 3, 3 followed by five times 0xDEAD when y is 0, and it is unchanged when y is 1, so index 3 again holds 2. If `enlarge_nearest` wrote 1 at that place, the present test would stop at 3,1 with both values. The helper stops at the same place, because `std::mismatch` returns the first difference, and its message gives the column, the row, the value found and the value wanted.

The iterators in that message are dereferenced only when the assertion fails, since gtest evaluates the streamed operands only on that branch. When the row matches, `at.first` equals `want.end()` and is never read. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This way the first wrong scale still ends the test, as it does today, and `SCOPED_TRACE` still names k.

The pixel values of the large frame need some care. Each pixel should have a value of its own, so that a shifted column or a repeated row cannot pass by accident. Counting from 1 would reach 57600 and so include 57005, which is 0xDEAD, and a block left unwritten at that pixel would then look correct. Counting from 0x10000 keeps every source value above the marker. The values also stay below 24 bits, so the test makes no claim about the top byte of a pixel.

The small case stays next to the large one, because its six values are easy to follow by hand when something breaks. Both go through the same helper, so the padding rule applies to both. The scales 1 to 4 are also the range the video settings allow. The only other needs are `<algorithm>` for `std::fill_n` and `std::mismatch`, `<numeric>` for `std::iota`, and an opening comment that mentions the frame.

@@ -1,5 +1,5 @@
 // The video writer driven directly: a file that fails at its last step is removed, and the
-// nearest-neighbour enlargement.
+// nearest-neighbour enlargement, of a few pixels and of a whole frame.
 #include "tools/render/render_encoder.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,36 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Enlarges the width x height `source` k times and checks the result. Each row is compared in one
+// pass, so a whole frame costs one assertion per row and not one per pixel.
+void expect_enlarged(const std::vector<uint32_t>& source, int width, int height, int k) {
+  // Rows of the destination are padded: the extra five columns must keep 0xDEAD. Example: width 3
+  // and k = 2 give stride 11, so columns 6 to 10 are untouched.
+  const int stride = width * k + 5;
+  std::vector<uint32_t> dst(static_cast<size_t>(stride) * height * k, 0xDEAD);
+  enlarge_nearest(dst.data(), stride, source.data(), width, height, k);
+  std::vector<uint32_t> want(stride, 0xDEAD);
+  for (int y = 0; y < height * k; ++y) {
+    // Destination row y shows source row y / k, so `want` changes only every k rows.
+    if (y % k == 0) {
+      const uint32_t* row = source.data() + y / k * width;
+      for (int x = 0; x < width; ++x) std::fill_n(want.begin() + x * k, k, row[x]);
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), dst.begin() + y * stride);
+    ASSERT_TRUE(at.first == want.end())
+        << (at.first - want.begin()) << "," << y << " is " << *at.second << ", not " << *at.first;
+  }
+}
 
 // For each container, three frames are written, then a non-empty folder blocks the final rename.
 // encoder_finish must report it, and the .part file must be gone afterwards.
@@ -53,22 +76,21 @@
 }
 
 TEST(VideoEncoder, EnlargingMakesEachPixelABlock) {
-  const uint32_t source[6] = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  const std::vector<uint32_t> source = {1, 2, 3, 4, 5, 6};  // 3 x 2
   for (const int k : {1, 2, 3, 4}) {
     SCOPED_TRACE(k);
-    // The extra five columns must keep 0xDEAD. Example: k = 2 gives stride 11, so columns 6 to 10
-    // are untouched.
-    const int stride = 3 * k + 5;  // rows of the destination are padded
-    std::vector<uint32_t> dst(static_cast<size_t>(stride) * 2 * k, 0xDEAD);
-    enlarge_nearest(dst.data(), stride, source, 3, 2, k);
-    for (int y = 0; y < 2 * k; ++y) {
-      for (int x = 0; x < stride; ++x) {
-        // Each destination pixel maps back to source[y/k][x/k]. Example: k = 2, x = 3, y = 1 gives
-        // source[0·3 + 1] = 2.
-        const uint32_t want = x < 3 * k ? source[y / k * 3 + x / k] : 0xDEAD;
-        ASSERT_EQ(dst[y * stride + x], want) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_enlarged(source, 3, 2, k));
+  }
+}
+
+// Every pixel of the frame has a value of its own, so a shifted column or a repeated row shows.
+// The values start above 0xDEAD, which marks the pixels that were not written.
+TEST(VideoEncoder, EnlargingAWholeFrameKeepsEachPixelInPlace) {
+  std::vector<uint32_t> source(320 * 180);
+  std::iota(source.begin(), source.end(), 0x10000u);
+  for (const int k : {1, 2, 3, 4}) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(expect_enlarged(source, 320, 180, k));
   }
 }
 
